When the centre of the window's remembered place lies on no screen, the window always opens on the primary screen. That happens even if a good part of it is still on a second screen, or if it was closed on a screen that has since gone and another screen is much nearer. Users with several monitors then find the window far from where they left it. In these cases it should open on the screen that holds most of it, or on the nearest one if it touches none. A window whose centre is on a screen should open there as it does now.

`Place` chooses a screen before it does anything else, and it asks a single question: which screen contains `wanted.center()`. If `QGuiApplication::screenAt` finds none, the code goes straight to `QGuiApplication::primaryScreen()`. The rest of the rectangle is never considered, so a window that is still partly on another screen is treated like one that is nowhere near any screen.

This is easy to reach with ordinary use. A user can push a window more than halfway past the outer edge of the second monitor, or below the shorter of two monitors, and close it there. A monitor can also be unplugged or its resolution lowered between runs. `Restore` builds a `QRect` from the stored `Left`, `Top`, `Width` and `Height` and hands it to `Place`, so a poor choice of screen decides where the user finds the window at the next start.

Take a primary screen of 1920 by 1080 at (0,0) and a second one of 1280 by 1024 at (1920,0), with no task bars and no frame margins yet. A remembered 800 by 600 window at (2850,200) has its centre at x 3249, while the second screen ends at x 3199. `screenAt` therefore returns nothing and the primary screen is taken. Since the fit moves a box as little as it takes, the window lands at x 1120, although a strip of 350 by 600 pixels was still on the second screen. With the new choice, the shared area is 210000 pixels for the second screen and 0 for the primary, so the window moves only to x 2400 and stays on the second screen.

The other case is a window that touches no screen. Suppose a third monitor to the right is gone and the remembered place is (3500,100) with the same size. Today the window goes to the primary screen again. Measured between the edges, the gap is 1581 to the primary screen and 301 to the second one, so the second screen wins and the window opens at x 2400, next to where it was.

I keep `screenAt` on the centre as the first test and do not rank every window by shared area. When one screen is much smaller than its neighbour, the centre can lie on the small screen while more of the window lies on the large one. Ranking by area alone would then move windows that are placed well today, which nobody needs. The new comparison runs only when the centre is on no screen, where the present answer is just a default.

Shared area comes first and the gap second, because a screen that shows part of the window is always a better answer than one that is merely close. When two screens share the same nonzero area, both gaps are 0, so the gap only decides among screens that the window does not touch. I start from the primary screen and replace it only with a strictly better one, so a tie with the primary screen still goes to the primary screen and does not depend on the order of `QGuiApplication::screens()`. The comparison uses `geometry()`, not the free area, because a window partly behind a task bar is still on that screen. `screenAt` works on whole screens too.

The arithmetic needs some care because the rectangle comes from stored values, which may be nonsense. A product of two sides or a difference of two far-apart coordinates can exceed 32 bits, so both measures use `qint64`. For the gap I add the horizontal and vertical distances and do not square them, because the sum stays well within 64 bits even for extreme coordinates. A rectangle of zero width shares an area of 0 with every screen and is then judged by its gap. With no screen at all the helper returns null, and the branch that uses the wanted geometry as it is still handles that.

The maximised state gains from this as well. `Restore` sets `Qt::WindowMaximized` after `Place`, so the window is already on the chosen screen when it is maximised, and it should probably fill that one. The comment there should say so, since the order now matters for two reasons. The main window also calls `PlaceFirst` before `Restore`; that first place is centred on the primary screen, so the centre test should settle it as before, though this is worth a quick check.

A test should pin down four cases on a two-screen layout: a centre on the second screen, a centre on no screen with part of the window on the second one, no contact with the second screen nearer, and an equal gap to both, which must go to the primary screen. With a single screen the result must be the same as today for any rectangle, since the primary screen is then the only candidate. Those cases need a platform set up with two screens, and whether the present tests can provide one still has to be checked.

@@ -2,23 +2,69 @@
  * Keeps the main window inside the free area of its screen, and carries its geometry, maximised
  * state and list width to and from WindowValues. PlaceFirst, Restore and Shown all go through
  * Place. Shown is meant for the first showing, when the frame's margins become real, so the fit
- * made earlier is redone with them.
+ * made earlier is redone with them. Place takes the screen under the window's centre, or else the
+ * one that holds most of the window, or else the nearest one.
  */
 #include "app/WindowPlace.h"
 
 #include "views/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tesselo {
 
+namespace {
+
+// The area in pixels that the two rectangles share; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The distance between the two rectangles, across plus down; a direction in which they overlap
+// counts 0. Taken in 64 bits, since a remembered place can hold any numbers.
+qint64 Gap(const QRect& a, const QRect& b) {
+    const qint64 across = std::max(
+        {qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 down = std::max(
+        {qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return across + down;
+}
+
+// The screen a window at `wanted` belongs to; null only when there is no screen.
+QScreen* ScreenFor(const QRect& wanted) {
+    if (QScreen* under = QGuiApplication::screenAt(wanted.center()))
+        return under;
+    // The primary screen is kept unless another one is strictly better.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = SharedArea(wanted, best->geometry());
+    qint64 bestGap = Gap(wanted, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedArea(wanted, screen->geometry());
+        const qint64 gap = Gap(wanted, screen->geometry());
+        // The gap decides only among screens that the window does not touch.
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void WindowPlace::Place(const QRect& wanted) {
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(wanted);
     // With no screen at all, the wanted geometry is used as it is.
     if (!screen) {
         window_.setGeometry(wanted);
@@ -52,7 +98,8 @@
     // width still apply.
     if (values.Left && values.Top && values.Width && values.Height)
         Place(QRect(*values.Left, *values.Top, *values.Width, *values.Height));
-    // Maximised after Place, so the restored rectangle becomes the normal geometry to return to.
+    // Maximised after Place, so the restored rectangle becomes the normal geometry to return to,
+    // and the window is already on the screen that Place chose for it.
     if (values.Maximized.value_or(false))
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     if (values.PanelListWidth)
